When a save record is refused, the message names only the first thing wrong with it. A record with bad money, a bad silo count and a broken farm looks like one with bad money alone, so whoever investigates a refused save cannot tell a single damaged number from a record that is wrecked throughout. The message should cover the separate problems of the record together, in today's order, and stay readable when there are very many. A record with one problem should read as it does now, and sound records must still pass.

FindSaveFault goes through the record from top to bottom and leaves at the first problem. Nearly every check has the form `if (auto fault = ...) return fault;`, and the helpers for quests and farms repeat that form inside themselves. The result is right as a verdict, because one fault is enough to refuse a record. As a description it is poor, because everything after the first fault goes unexamined.

Take a record whose slot type is 7 and whose money is not a number. The present code returns "slot type 7" and never looks at the money. With the new lines the same record gives "slot type 7; money of nan". If the record also holds five farms while the data has four farm types, the message goes on with "; 5 farms for 4 farm types". Someone reading that sees at once that the whole record is suspect, not just its slot number.

The signature has to stay: SaveLoading.cpp assigns the result of FindSaveFault to its own `fault`, and the header promises a text, or none when the record is sound. Returning a vector of faults would mean changing both, and it would gain little, since the caller most likely only reports the text and acts on whether there is one. So I keep the optional string and join the faults into it.

The small checks, Amount, Count, Level and Levels, already return an optional text that is empty when the value is fine. That is a good shape for collecting, so I leave their results alone. What I need is something that accepts such an optional, ignores an empty one and remembers the others. A small FaultList class does this with one Add method, and each `if (auto fault = ...) return fault;` becomes a plain `faults.Add(...)`. The alternative of passing an output list into Amount and Level as well would touch more code and make those helpers harder to read.

QuestFault and the farm check are different, because each can find several problems in one object. A single optional cannot carry them without joining texts at two levels. They therefore take the FaultList by reference and return nothing. QuestFault becomes CheckQuest, since it no longer returns a fault, and that name matches CheckFarm. The helpers around them sit in the file's unnamed namespace, so the rename and the new parameters reach no other file.

Length needs some care. Challenges, medals and researches are maps with as many entries as the record happens to hold, and a damaged or strange server copy could fill them with nonsense. A message with thousands of clauses helps nobody. FaultList keeps the first eight texts and only counts the rest, and Message ends with "; and N more" when some were left out. Ten faulty challenges and nothing else wrong would thus give eight clauses followed by "; and 2 more". The count still tells the reader how bad the record is.

The lists of crop, robot and truck levels are a special case. Levels stops at the first level out of range, and I keep it that way on purpose. Its text names the kind of level and the farm, but not the position in the list, so reporting each bad entry would mostly repeat nearly the same clause and use up the eight places. One clause per list says what is needed, and different lists on the same farm are still reported separately. I add a comment there, because otherwise it would look like a place that was overlooked.

An unknown slot type raises a question, because the type also decides which farm limits apply. Today the function returns before that matters. Once it carries on, LimitsFor receives the unknown type. It compares the type only with SaveType::Normal, so any other value takes the event path, which uses the widest limits over the farm types. That is the cautious choice here: a level is then reported only if no farm type in the data allows it. I put a short comment beside the slot type check so that this is clearly intended.

Too many farms is the one place where I still stop early. In the normal game a farm's index selects its farm type, so when the farms outnumber the types, the pairing can no longer be trusted. Limits applied on that basis could blame levels that are fine. The new code records the "farms for ... farm types" fault and returns the message with whatever was found before it, without going into the single farms. A record without farms also returns the message at that point, where the present code returns std::nullopt.

The verdict itself does not change. Every check that could refuse a record before is still made with the same arguments, and no new check is added. Message returns none exactly when no fault was added, so a sound record still passes and a record refused today is still refused. The checks also run in their present order, so the message always begins with the text that is returned today.

For a record with a single fault the text is identical, because the separator is written only before a second clause and the count only past the eighth. That matters for anything that compares the message exactly. A comparison against a record with several faults would now see a longer text, which is the purpose of the change. I should still check whether any test compares such a record exactly, though a test that spoils one field at a time is not affected.

The cost is small. A refused record is now walked to the end instead of being left early, but a sound record already takes that path today, so the work for any record stays in the range of an ordinary load. The names passed to the checks are built before each check in the present code too, so collecting the results adds no noticeable work for a sound record.

Tests should pin down the joining first: a bad slot type together with bad money gives both clauses in that order, separated by "; ". One fault alone should give its bare text, and a sound record should give none. A farm with a bad plant count and a bad truck level should produce both, which shows that CheckFarm no longer leaves early, and a quest with bad progress and a bad tier should do the same for CheckQuest.

The limit deserves tests on both sides. Exactly eight faults should list all eight without a count, and nine should end in "; and 1 more". Two more cases are worth having: a crop list with two bad levels yields one clause, and a record with too many farms yields the farm count fault without any clause about a single farm, even when one of its farms holds a negative level.

@@ -63,6 +63,34 @@
     return text;
 }
 
+// The faults of one record, in the order they are found. The first few are
+// kept as text and the others only counted, so that a record broken all over
+// still gives a message one can read.
+class FaultList {
+public:
+    // Takes the result of a check; none adds nothing.
+    void Add(const std::optional<std::string>& fault) {
+        if (!fault) return;
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += *fault;
+    }
+
+    // The faults as one text ("money of nan; silo count -1 below 0"), or none
+    // when nothing was found.
+    std::optional<std::string> Message() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // A non-negative, finite amount, or what is wrong with it.
 std::optional<std::string> Amount(const std::string& what, double value) {
     if (!std::isfinite(value) || value < 0) return what + " of " + Number(value);
@@ -82,71 +110,78 @@
     return std::nullopt;
 }
 
+// The first level of the list that is out of range. The text does not tell the
+// position, so naming the later ones too would mostly repeat it.
 std::optional<std::string> Levels(const std::string& what, const std::vector<int>& levels, int highest) {
     for (int level : levels)
         if (auto fault = Level(what, level, highest)) return fault;
     return std::nullopt;
 }
 
-std::optional<std::string> QuestFault(const std::string& what, const LocalQuestModel* quest) {
-    if (!quest) return std::nullopt;
-    if (auto fault = Amount(what + " progress", quest->progressValue)) return fault;
-    if (auto fault = Amount(what + " best progress", quest->highestProgressValue)) return fault;
-    return Count(what + " tier", quest->tier);
+void CheckQuest(const std::string& what, const LocalQuestModel* quest, FaultList& faults) {
+    if (!quest) return;
+    faults.Add(Amount(what + " progress", quest->progressValue));
+    faults.Add(Amount(what + " best progress", quest->highestProgressValue));
+    faults.Add(Count(what + " tier", quest->tier));
 }
 
-std::optional<std::string> CheckFarm(const SaveFarmModel& f, size_t index, const std::optional<FarmLimits>& limits,
-                                     const GameStaticModel* data) {
+void CheckFarm(const SaveFarmModel& f, size_t index, const std::optional<FarmLimits>& limits,
+               const GameStaticModel* data, FaultList& faults) {
     const std::string on = " on farm " + std::to_string(index);
     const FarmLimits l = limits.value_or(FarmLimits{});
-    if (auto fault = Amount("plants" + on, f.plants)) return fault;
-    if (auto fault = Level("fruit level" + on, f.level, l.fruit)) return fault;
-    if (auto fault = Level("discovered fruit level" + on, f.fruitLevelDiscovered, l.fruit)) return fault;
-    if (auto fault = Level("extractor level" + on, f.extractorLevel, FarmSystem::MAX_EXTRACTOR_LEVEL)) return fault;
-    if (auto fault = Levels("crop level" + on, f.cropLevels, l.crop)) return fault;
-    if (auto fault = Levels("robot level" + on, f.vehicleLevels, l.vehicle)) return fault;
-    if (auto fault = Levels("truck level" + on, f.truckLevels, l.truck)) return fault;
+    faults.Add(Amount("plants" + on, f.plants));
+    faults.Add(Level("fruit level" + on, f.level, l.fruit));
+    faults.Add(Level("discovered fruit level" + on, f.fruitLevelDiscovered, l.fruit));
+    faults.Add(Level("extractor level" + on, f.extractorLevel, FarmSystem::MAX_EXTRACTOR_LEVEL));
+    faults.Add(Levels("crop level" + on, f.cropLevels, l.crop));
+    faults.Add(Levels("robot level" + on, f.vehicleLevels, l.vehicle));
+    faults.Add(Levels("truck level" + on, f.truckLevels, l.truck));
     if (f.researchLevels)
         for (const auto& [id, level] : *f.researchLevels) {
             auto research = data ? data->GetResearch(id) : nullptr;
-            if (auto fault = Level("research " + id + " level" + on, level, research ? research->max_level : -1))
-                return fault;
+            faults.Add(Level("research " + id + " level" + on, level, research ? research->max_level : -1));
         }
-    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> FindSaveFault(const SaveModel& save, const GameStaticModel* data) {
     const int type = static_cast<int>(save.type);
-    if (type != 0 && type != 1) return "slot type " + std::to_string(type);
+    FaultList faults;
+    // The farms of an unknown slot type are held to the limits of an event, the
+    // widest ones, so no level is reported that some farm type allows.
+    if (type != 0 && type != 1) faults.Add("slot type " + std::to_string(type));
     for (const auto& [what, value] : {std::pair<const char*, double>{"money", save.money},
                                       {"infinity seeds", save.infinitySeeds},
                                       {"lifetime money", save.totalMoneyEarned},
                                       {"products sold", save.totalProductSold}})
-        if (auto fault = Amount(what, value)) return fault;
-    if (auto fault = Count("drones caught", save.dronesCatched)) return fault;
-    if (auto fault = Count("prestiges done", save.prestigeDoneCount)) return fault;
+        faults.Add(Amount(what, value));
+    faults.Add(Count("drones caught", save.dronesCatched));
+    faults.Add(Count("prestiges done", save.prestigeDoneCount));
     int mostSilos = -1;
     if (auto config = data ? data->GetGameConfig() : nullptr; config && !config->max_silos.empty())
         mostSilos = *std::max_element(config->max_silos.begin(), config->max_silos.end());
-    if (auto fault = Level("silo count", save.silos, mostSilos)) return fault;
-    if (auto fault = QuestFault("current quest", save.currentQuest.get())) return fault;
+    faults.Add(Level("silo count", save.silos, mostSilos));
+    CheckQuest("current quest", save.currentQuest.get(), faults);
     if (save.currentLocalChallenges)
         for (const auto& [group, challenge] : *save.currentLocalChallenges)
-            if (auto fault = QuestFault("challenge " + std::to_string(group), challenge.get())) return fault;
+            CheckQuest("challenge " + std::to_string(group), challenge.get(), faults);
     if (save.medalsLevel)
         for (const auto& [id, level] : *save.medalsLevel) {
             auto medal = data ? data->GetMedal(id) : nullptr;
-            if (auto fault = Level("medal " + id + " level", level, medal ? medal->max_level() : -1)) return fault;
+            faults.Add(Level("medal " + id + " level", level, medal ? medal->max_level() : -1));
         }
-    if (!save.farms) return std::nullopt;
-    if (data && save.farms->size() > data->Farms().size())
-        return std::to_string(save.farms->size()) + " farms for " + std::to_string(data->Farms().size()) +
-               " farm types";
+    if (!save.farms) return faults.Message();
+    if (data && save.farms->size() > data->Farms().size()) {
+        // Farms that outnumber the types cannot be matched with them, so the
+        // single farms are not looked at.
+        faults.Add(std::to_string(save.farms->size()) + " farms for " + std::to_string(data->Farms().size()) +
+                   " farm types");
+        return faults.Message();
+    }
     for (size_t i = 0; i < save.farms->size(); ++i)
-        if (auto fault = CheckFarm((*save.farms)[i], i, LimitsFor(data, save.type, i), data)) return fault;
-    return std::nullopt;
+        CheckFarm((*save.farms)[i], i, LimitsFor(data, save.type, i), data, faults);
+    return faults.Message();
 }
 
 }  // namespace quorvanta
